The private font tests cover only part of what the loader promises. No test loads two good fonts from one folder, puts a font in a subfolder, or releases one font while another stays loaded. The rule that the folder beside the program is read once per process is stated in a comment but not checked. Please cover these cases. The fresh-process launch must also cope with more than one such check and still notice when a check did not run. A test that stops early should not leave its font folder behind, because a leftover "fonts" folder blocks the next run.

The loader's header makes several promises: a folder's font files are loaded but its subfolders are not read, the paths that loaded are returned, releasing returns how many fonts were released, and the folder beside the executable is loaded on the first call only. The present tests reach some of this. The first test writes one good font, X.TTF, into its folder, so it cannot show what happens when two fonts load together or when one of them is released before the other.

The second gap is the once-per-process rule. The comment above the canvas test states it and gives it as the reason for starting a fresh process. The check in that process ends when "Beside Sans" is known. That shows the folder is read, but not that it is read only once. A loader that scanned the folder again on every call would pass just as well.

For the first gap I want one new test with two good fonts, Marble and Scarab, side by side and a third, Nested, in a subfolder. After loading, the returned paths must be exactly the first two, both families must be known to GDI, and "Nested Sans" must not be. Distinct family names matter here, because `familyKnown` answers per family and two copies of the same family could not be told apart.

The order of the returned paths needs care. The header says they come in load order, but which files count, and probably their order too, is decided elsewhere. I don't want this test to invent a rule about order, so I sort the result before comparing it. The comparison still fails on a missing path, an extra path or a duplicate.

Partial release then follows in the same test. With both fonts loaded, `releasePrivateFonts({marble})` must return 1, "Marble Sans" must disappear and "Scarab Sans" must stay. Passing the whole `loaded` list afterwards must return 1 again, not 2, because Marble is already gone and only Scarab is released. Since Marble sorts first, this also shows that a path which can no longer be released does not stop the ones after it.

The once-per-process rule needs a process in which nothing has been loaded yet, just like the existing canvas check. The new check calls `ensurePrivateFontsLoaded`, confirms "Beside Sans", writes Latter.ttf into the same folder and calls the function again. "Latter Sans" must remain unknown after that second call.

A negative result like that could have a dull cause: the late file might be damaged or never written. So the check then loads that very file with `AddFontResourceExW`, expects a count above 0 and expects the family to become known. Only then does its earlier absence say something about the folder not being read again. Releasing it must return 1, which leaves the process as the loader set it up.

The launch code can't take a second check as it stands. Its filter is `PrivateFontsInAFreshProcess.*`, and it searches the report for "[  PASSED  ] 1 test". With two checks in that suite, one process would run both and the summary would count 2 tests, so the search would find nothing and the test would fail with "no check ran". Worse, the second check would start in a process where the first had already loaded the folder, which defeats the purpose of a fresh process.

Loosening the search to accept any number would hide a check that didn't run, so I keep the exact count and give each check its own process. A helper takes the check's name and builds the filter with the `DISABLED_` prefix. For `FirstFontLoadsTheFolderBesideTheProgram` the filter selects that single test, so the summary counts 1 test and the search matches. If a name is misspelled, the filter selects nothing, the text is absent and the helper fails with "no check ran".

The helper returns an `AssertionResult`, so the caller writes a plain `EXPECT_TRUE` and still gets the child's output on failure. A nonzero exit code, for example 1, fails with that code and the report. An exit code of 0 without the expected summary also fails. Both existing conditions therefore remain, and the report now accompanies the second one as well.

I run both fresh-process checks from the existing canvas test instead of adding another parent test. Both need the "fonts" folder beside the executable, and that test asserts that the folder doesn't exist before it starts. Two separate tests could collide over that one folder if a runner started them in parallel. Inside one test they run one after the other, and the late file written by the second check cannot disturb the first.

Cleanup needs attention because there are now more folders and more ways to stop early. Today the first test creates its temp folder before `ASSERT_GT(font.size(), 100000u)`. On a machine without the needed font, that assertion ends the test and the folder stays behind. In the canvas test the "fonts" folder is removed by a statement after the child has run. An exception before that point, for example from the `fs::create_directories` call in `freshTempFolder`, would leave it there, and the next run would stop at "left by another run".

A small scope guard, `FolderRemoval`, solves this for all of these folders. It removes its folder in the destructor and ignores errors, because a failed cleanup shouldn't turn into a second failure. In the canvas test the guard must come after the `ASSERT_FALSE(fs::exists(fonts))` line. Placed earlier, it would delete a folder that this test did not make. Where a folder has already been removed, the guard finds nothing and does no harm.

The path of the program is now needed in three places: for the command line, for the parent's "fonts" folder and for the late file in the child. I therefore move the `GetModuleFileNameW` call into `programPath` and derive the folder in `fontsBesideTheProgram`, so parent and child cannot disagree about where it lies. `std::sort` needs `<algorithm>`, and the comment about the single check has to speak of several. Nothing in the loader itself has to change, since each new expectation follows from what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,15 @@
   return found;
 }
 
+// Removes a folder and what it holds at the end of the scope, also when an ASSERT ends the test.
+struct FolderRemoval {
+  fs::path folder;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 fs::path freshTempFolder(const wchar_t* name) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -89,8 +99,37 @@
   return folder;
 }
 
+fs::path programPath() {
+  wchar_t program[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  return program;
+}
+
+fs::path fontsBesideTheProgram() {
+  return programPath().parent_path() / L"fonts";
+}
+
+// Runs one disabled check of PrivateFontsInAFreshProcess (named without DISABLED_) in a process
+// of its own. Succeeds when exactly that check ran and passed; else the message has its output.
+::testing::AssertionResult passesInAFreshProcess(const std::wstring& check) {
+  const fs::path folder = freshTempFolder(L"font-child-");
+  const FolderRemoval cleanup{folder};
+  const fs::path output = folder / L"output.txt";
+  const std::wstring command = L"\"\"" + programPath().wstring() +
+                               L"\" --gtest_also_run_disabled_tests"
+                               L" --gtest_filter=PrivateFontsInAFreshProcess.DISABLED_" +
+                               check + L" > \"" + output.wstring() + L"\" 2>&1\"";
+  const int code = _wsystem(command.c_str());
+  const std::string report = readBytes(output);
+  if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << report;
+  if (report.find("[  PASSED  ] 1 test") == std::string::npos)
+    return ::testing::AssertionFailure() << "no check ran\n" << report;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrivateFonts, LoadsTheFontFilesOfTheFolderAndReleasesThem) {
   const fs::path folder = freshTempFolder(L"stayhold-private-fonts-");
+  const FolderRemoval cleanup{folder};
   const std::string font = renamedFont("Tessel");
   ASSERT_GT(font.size(), 100000u) << "fonts-dejavu-core is needed";
   writeBytes(folder / L"X.TTF", font);
@@ -111,30 +150,47 @@
   EXPECT_TRUE(loadPrivateFontsFrom(folder.wstring()).empty());  // a missing folder
 }
 
+TEST(PrivateFonts, LoadsSeveralFontsButNoSubfolderAndReleasesThemOneByOne) {
+  const fs::path folder = freshTempFolder(L"private-fonts-several-");
+  const FolderRemoval cleanup{folder};
+  const std::string font = renamedFont("Marble");
+  ASSERT_GT(font.size(), 100000u) << "fonts-dejavu-core is needed";
+  const std::wstring marble = (folder / L"marble.ttf").wstring();
+  const std::wstring scarab = (folder / L"scarab.ttf").wstring();
+  writeBytes(marble, font);
+  writeBytes(scarab, renamedFont("Scarab"));
+  fs::create_directories(folder / L"more");
+  writeBytes(folder / L"more" / L"nested.ttf", renamedFont("Nested"));
+
+  std::vector<std::wstring> loaded = loadPrivateFontsFrom(folder.wstring());
+
+  std::sort(loaded.begin(), loaded.end());  // the load order is not this test's matter
+  EXPECT_EQ(loaded, (std::vector<std::wstring>{marble, scarab}));
+  EXPECT_TRUE(familyKnown(L"Marble Sans"));
+  EXPECT_TRUE(familyKnown(L"Scarab Sans"));
+  EXPECT_FALSE(familyKnown(L"Nested Sans"));
+
+  EXPECT_EQ(releasePrivateFonts({marble}), 1u);
+  EXPECT_FALSE(familyKnown(L"Marble Sans"));
+  EXPECT_TRUE(familyKnown(L"Scarab Sans"));
+  EXPECT_EQ(releasePrivateFonts(loaded), 1u);  // only the one still loaded counts
+  EXPECT_FALSE(familyKnown(L"Scarab Sans"));
+}
+
 // The canvas's first font loads the folder "fonts" beside the program. That happens once per
-// process, so a fresh process of this program runs the check below (disabled in the suite).
+// process, so each check below (disabled in the suite) runs in a fresh process of this program.
+// One test starts them in turn, because they share that folder.
 TEST(PrivateFonts, TheFirstCanvasFontLoadsTheFolderBesideTheProgram) {
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  const fs::path fonts = fs::path(program).parent_path() / L"fonts";
+  const fs::path fonts = fontsBesideTheProgram();
   ASSERT_FALSE(fs::exists(fonts)) << "left by another run: " << fonts;
   const std::string font = renamedFont("Beside");
   ASSERT_GT(font.size(), 100000u) << "fonts-dejavu-core is needed";
+  const FolderRemoval cleanup{fonts};
   fs::create_directories(fonts);
   writeBytes(fonts / L"Beside.ttf", font);
 
-  const fs::path output = freshTempFolder(L"stayhold-font-child-") / L"output.txt";
-  const std::wstring command = L"\"\"" + std::wstring(program) +
-                               L"\" --gtest_also_run_disabled_tests"
-                               L" --gtest_filter=PrivateFontsInAFreshProcess.* > \"" +
-                               output.wstring() + L"\" 2>&1\"";
-  const int code = _wsystem(command.c_str());
-  std::error_code ignored;
-  fs::remove_all(fonts, ignored);
-  const std::string report = readBytes(output);
-  EXPECT_EQ(code, 0) << report;
-  EXPECT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos) << "no check ran";
-  fs::remove_all(output.parent_path(), ignored);
+  EXPECT_TRUE(passesInAFreshProcess(L"FirstFontLoadsTheFolderBesideTheProgram"));
+  EXPECT_TRUE(passesInAFreshProcess(L"LaterCallsDoNotReadTheFolderAgain"));
 }
 
 TEST(PrivateFontsInAFreshProcess, DISABLED_FirstFontLoadsTheFolderBesideTheProgram) {
@@ -148,5 +204,18 @@
   EXPECT_TRUE(familyKnown(L"Beside Sans"));
 }
 
+TEST(PrivateFontsInAFreshProcess, DISABLED_LaterCallsDoNotReadTheFolderAgain) {
+  ensurePrivateFontsLoaded();
+  EXPECT_TRUE(familyKnown(L"Beside Sans"));
+  const fs::path late = fontsBesideTheProgram() / L"Latter.ttf";
+  writeBytes(late, renamedFont("Latter"));
+  ensurePrivateFontsLoaded();
+  EXPECT_FALSE(familyKnown(L"Latter Sans"));
+  // The late font is unknown because the folder isn't read again, not because it can't load.
+  EXPECT_GT(AddFontResourceExW(late.c_str(), FR_PRIVATE, nullptr), 0);
+  EXPECT_TRUE(familyKnown(L"Latter Sans"));
+  EXPECT_EQ(releasePrivateFonts({late.wstring()}), 1u);
+}
+
 }  // namespace
 }  // namespace tessel
